The engine sleep test judges the engine by its left output channel alone. An engine that falls asleep while the right channel is still sounding, leaks sound on the right while asleep, or wakes with a right channel unlike a fresh engine's would still pass.

The test that runs from an impulse through sleep to waking should hold the right channel to the same requirements as the left: when sleep may begin, exact zeros while asleep and up to the waking sample, and a response identical to a fresh engine's. The existing left-channel checks and tolerances should stay.

The helper run processes a stereo buffer but returns only what it reads from channel 0. Everything the sleep test then decides about the tail, the silence and the waking response rests on that one vector. The comment above the timing checks admits this: it says that the right channel is not looked at and may fall a little later. ReverbEngine processes channel 1 in place whenever it is present, so half of the output goes unverified.

The timing check shows the weakness best. lastLoud is the last index where the left sample reaches sleepLevel, and asleepAfter - lastLoud must be at least 3 s, which is 144000 samples at 48 kHz. Suppose the left channel is last loud at sample 90000, the right at 91000, and asleepAfter is 234496. The present check computes 144496 and passes, although the right channel had only 143496 samples of quiet. Once lastLoud takes the later of the two channels, it becomes 91000, the difference is 143496, and the check fails as it should.

The silence and waking checks have the same hole. If a stale value of 0.001 came out on the right at sample 10 of the waking run, before the impulse at 300, the present code would not notice, because that sample never leaves the helper's buffer. With the right channel collected, the same value makes the exact-zero check over the first 300 samples fail. Likewise, a right channel that differs from the fresh engine's after the impulse passes today and is caught by a second std::equal.

I give run an optional last argument, a pointer to a vector that receives the right channel. Returning a pair of vectors would be an alternative, but then every use of the result would have to be rewritten, including those that want only the left channel. Interleaving both channels in the returned vector would be worse, because every index, such as at or lastLoud, would then have to be converted from samples to positions. With a default of nullptr, a call that omits the argument behaves as it does now.

The helper appends to the vector instead of replacing its contents. That suits the loop that looks for the moment of sleep, since it calls run once per block and gathers the results in tail. Passing the same tailRight each time keeps both vectors at equal length, so one index addresses the same moment in both. The other runs each get a fresh vector, so nothing from an earlier phase can slip into their comparison.

I leave both timing bounds as they are. Taking the later channel can only move lastLoud forward, so the difference can only shrink and the upper bound of 3.1 s plus one block stays at least as easy to meet. The lower bound becomes stricter, and it holds if the engine waits for both channels. The engine's own description, sleep after sleepAfterSamples of silent input with the output below sleepLevel, and the old remark about the right channel both point to that. The comment has to change, because it would otherwise claim that the right channel is ignored.

Equality on the right could be empty of meaning if both engines gave silence there, so the peak check needs a counterpart: the fresh engine's right response must exceed 0.01 as well. The helper's impulse probably reaches both channels, and at a mix of 50 the equal-power dry part alone should put the right channel far above that limit. The exact-zero predicate would now appear four times, so I name it once as isZero and use it for both channels.

What the test pins down afterwards is the stated contract on both outputs: no sleep before 3 s of quiet on the louder-lasting channel, zeros while asleep and up to the waking sample, and sample-exact agreement with a fresh engine from there on. I compare exactly and without a tolerance, because the left channel is already held to that and the engine promises to wake as a fresh one would. The new right-channel assertions carry id, so a failure names the engine concerned.

@@ -37,8 +37,10 @@
     e.prepare (fs, block);
 }
 
-// n samples through the engine in blocks, an impulse at `impulseAt` (or none); the left channel out.
-std::vector<float> run (ReverbEngine& e, const tarvel::ReverbParameters& p, int n, int impulseAt = -1, bool freeze = false)
+// n samples through the engine in blocks, an impulse at `impulseAt` (or none); the left channel out,
+// the right channel appended to `right` if given.
+std::vector<float> run (ReverbEngine& e, const tarvel::ReverbParameters& p, int n, int impulseAt = -1, bool freeze = false,
+                        std::vector<float>* right = nullptr)
 {
     juce::AudioBuffer<float> buffer (2, block);
     std::vector<float> out;
@@ -57,6 +59,8 @@
         e.setFreeze (freeze, false);
         e.process (buffer, 0, count);
         out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + count);
+        if (right != nullptr)
+            right->insert (right->end(), buffer.getReadPointer (1), buffer.getReadPointer (1) + count);
     }
     return out;
 }
@@ -74,11 +78,11 @@
     ReverbEngine engine;
     prepareEngine (engine, id, p);
     // Block by block, to see where it falls asleep.
-    std::vector<float> tail;
+    std::vector<float> tail, tailRight;
     int asleepAfter = -1;
     for (int start = 0; start < (int) (16.0 * fs) && asleepAfter < 0; start += block)
     {
-        const auto out = run (engine, p, block, start == 0 ? 0 : -1);
+        const auto out = run (engine, p, block, start == 0 ? 0 : -1, false, &tailRight);
         tail.insert (tail.end(), out.begin(), out.end());
         if (engine.isAsleep())
             asleepAfter = start + block;
@@ -86,11 +90,10 @@
     ASSERT_GT (asleepAfter, 0) << id << ": no sleep within 16 s";
     int lastLoud = -1;
     for (int i = 0; i < (int) tail.size(); ++i)
-        if (std::abs (tail[(size_t) i]) >= sleepLevel)
+        if (std::abs (tail[(size_t) i]) >= sleepLevel || std::abs (tailRight[(size_t) i]) >= sleepLevel)
             lastLoud = i;
     EXPECT_GT (lastLoud, 0) << id;
-    // It sleeps 3 s after the tail fell below the level (the right channel, not looked at here,
-    // may fall a little later).
+    // It sleeps 3 s after the tail fell below the level in both channels.
     EXPECT_GE (asleepAfter - lastLoud, (int) (3.0 * fs)) << id << ": asleep too soon after the tail";
     EXPECT_LE (asleepAfter - lastLoud, (int) (3.1 * fs) + block) << id << ": asleep late";
 
@@ -98,19 +101,27 @@
     auto q = p;
     q.size = 80.0f;
     q.preDelay = 35.0f;
-    const auto asleep = run (engine, q, 10 * block);
-    EXPECT_TRUE (std::all_of (asleep.begin(), asleep.end(), [] (float x) { return x == 0.0f; }));
+    const auto isZero = [] (float x) { return x == 0.0f; };
+    std::vector<float> asleepRight;
+    const auto asleep = run (engine, q, 10 * block, -1, false, &asleepRight);
+    EXPECT_TRUE (std::all_of (asleep.begin(), asleep.end(), isZero));
+    EXPECT_TRUE (std::all_of (asleepRight.begin(), asleepRight.end(), isZero)) << id << ": right channel";
     EXPECT_TRUE (engine.isAsleep());
     // It wakes on the impulse's sample: from there on the response is a fresh engine's to an impulse.
     const int n = (int) (0.5 * fs), at = 300;
-    const auto woken = run (engine, q, n, at);
+    std::vector<float> wokenRight;
+    const auto woken = run (engine, q, n, at, false, &wokenRight);
     EXPECT_FALSE (engine.isAsleep());
-    EXPECT_TRUE (std::all_of (woken.begin(), woken.begin() + at, [] (float x) { return x == 0.0f; }));
+    EXPECT_TRUE (std::all_of (woken.begin(), woken.begin() + at, isZero));
+    EXPECT_TRUE (std::all_of (wokenRight.begin(), wokenRight.begin() + at, isZero)) << id << ": right channel";
     ReverbEngine fresh;
     prepareEngine (fresh, id, q);
-    const auto expected = run (fresh, q, n - at, 0);
+    std::vector<float> expectedRight;
+    const auto expected = run (fresh, q, n - at, 0, false, &expectedRight);
     EXPECT_TRUE (std::equal (expected.begin(), expected.end(), woken.begin() + at)) << id;
+    EXPECT_TRUE (std::equal (expectedRight.begin(), expectedRight.end(), wokenRight.begin() + at)) << id << ": right channel";
     EXPECT_GT (*std::max_element (expected.begin(), expected.end()), 0.01f) << id;
+    EXPECT_GT (*std::max_element (expectedRight.begin(), expectedRight.end()), 0.01f) << id << ": right channel";
 }
 
 // A frozen tail over silence is sound without input: it never sleeps.
